While no call is going on, the handset shows a failed call when Skype opens its confirmation window, but not when Skype opens its error window. Someone looking only at the handset therefore misses that failure. Please make the handset react to the error window as it does to the confirmation window, under the same conditions. The two windows should count as one occurrence: the failure is shown once, and can be shown again only after a check finds both closed. Behaviour with the confirmation window alone should stay as it is.

WatchSkypeDialogs makes a single window search, for SkypeWindows::kConfirmationClass with no title given. When that search returns 0, the function clears m_bConfirmSignalled and returns. When it finds the window, no signal has been given and currentCallId is 0, the function stops a running handset transfer, sends HS_CALL_FAILED and sets the flag. That is the whole path from a Skype dialog to the handset.

The gap is that Skype has a second dialog of this kind. SkypeWindows also declares kErrorClass, and its CloseConfirmationOrError operation closes the confirmation window or, failing that, the error window. So the program already treats the two as a pair when it closes them. The watch knows only the first, and with just an error window open it behaves exactly as if no dialog were open.

Take a pass with currentCallId 0, m_bSkipWatch false, m_bConfirmSignalled false and only a window of class TskSERForm.UnicodeClass on the desktop. Under the present lines the search for the confirmation class returns 0, the flag is cleared and nothing is sent. Under the new lines the confirmation search still returns 0, but the error search returns a handle, so the function goes on to StopHandsetTransfer, sends HS_CALL_FAILED and sets the flag. A second pass with the window still open finds the flag set and returns without sending again.

I want the set of watched classes to be a small constant array in the unnamed namespace, with a helper that reports whether any of them is open. This follows the way kUserRows keeps the first words as data beside the code that uses them. Writing a second FindTopLevelWindow call into the condition would also work, but then the reason why both windows count is harder to state in one place. The class names come from SkypeWindows, so no string is repeated.

Calling SkypeWindows::CloseConfirmationOrError is not an option, although it knows both windows. It activates the dialog and asks it to close, which would take the message away from the person at the computer. The watch must only look. FindTopLevelWindow on the Desktop port does exactly that, and the helper needs nothing beyond the Desktop reference that the dispatcher already holds.

The harder question is what once per appearance means with two windows. The dispatcher has one flag, m_bConfirmSignalled, and its declaration lives in the header, which I leave alone. With one flag, the simplest honest rule is to treat the pair as one occurrence: the flag is cleared only by a pass that finds neither window. If a confirmation window gives way to an error window between two passes, the handset shows the failure once. That seems right to me, because the two dialogs then probably concern the same failed attempt, and a second HS_CALL_FAILED would tell the user nothing new.

That rule has one effect on the confirmation window which is worth stating. Suppose the error window stays open while a confirmation window opens, closes and opens again. Today each of those two appearances is signalled, provided a pass falls in the gap between them. Afterwards the error window is signalled first and keeps the flag set, so the confirmation window adds no signal of its own. With no error window around, the sequence of searches that matter and the commands sent are the same as before.

The other conditions carry over without special treatment. The m_bSkipWatch check comes before any search, so a skipped pass ignores both dialogs and leaves the flag as it was. The currentCallId test comes after the search, so a dialog that opens during a call is not signalled then, and the flag stays false. If the dialog is still open on a later pass with currentCallId 0, it is signalled at that point. This already holds for the confirmation window, but it is easy to overlook, so I want a short comment beside the condition.

The cost is one more window search in each pass that finds no confirmation window. The idle interval is 100 milliseconds and there is also a pass after every line, so this should be negligible. Because the confirmation class comes first and the helper returns on the first hit, a pass with that window open still does one search. The comment above WatchSkypeDialogs speaks only of the confirmation window and has to be rewritten to cover both. The flag keeps its name, which is now slightly narrow, and the header's own comments can be brought up to date separately.

Tests should pin down the error window alone: one HS_CALL_FAILED over several passes with currentCallId 0, and another one after a pass without dialogs followed by a new error window. A second case should replace the confirmation window with the error window between two passes and expect a single command in total. A third should open the error window while currentCallId is, say, 7, expect no command, then pass 0 and expect one. Existing cases for the confirmation window should hold as they are, though any mock that insists on an exact number of window searches would have to be checked.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr auto kTransferSettle = std::chrono::milliseconds(20);
+
+// The windows in which Skype reports that something went wrong, by window
+// class; their titles do not matter. The handset treats them alike.
+constexpr const char* kFailureDialogClasses[] = {
+    SkypeWindows::kConfirmationClass,
+    SkypeWindows::kErrorClass,
+};
 
 using UserLine = void (UserLineHandler::*)(const NotificationLine&);
 
@@ -36,6 +43,15 @@
     {"AUDIO_IN", &UserLineHandler::AudioIn},
     {"AUDIO_OUT", &UserLineHandler::AudioOut},
 };
+
+// Whether at least one of Skype's failure dialogs is open. Only looks: the
+// dialogs stay as they are for the person at the computer.
+bool FailureDialogOpen(Desktop& desktop) {
+    for (const char* windowClass : kFailureDialogClasses) {
+        if (desktop.FindTopLevelWindow(windowClass, nullptr) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,18 +87,22 @@
     }
 }
 
-// Skype's confirmation window while no call is going on: the handset shows
-// the failure once per appearance of the window.
+// Skype's confirmation or error window while no call is going on: the handset
+// shows the failure once. The two windows count as one occurrence, so one that
+// follows or joins the other is not shown again; m_bConfirmSignalled stands
+// for both and is cleared when a pass finds neither open.
 void CNotificationDispatcher::WatchSkypeDialogs(int currentCallId) {
     std::lock_guard lock(m_cs);
     if (m_bSkipWatch) {
         m_bSkipWatch = false;
         return;
     }
-    if (m_desktop.FindTopLevelWindow(kestrava::SkypeWindows::kConfirmationClass, nullptr) == 0) {
+    if (!FailureDialogOpen(m_desktop)) {
         m_bConfirmSignalled = false;
         return;
     }
+    // A dialog that opens during a call is not marked as signalled: when it is
+    // still open after the call, the handset shows the failure then.
     if (m_bConfirmSignalled || currentCallId != 0) return;
     StopHandsetTransfer(m_device, kTransferSettle);
     m_device.SendCommand(HS_CALL_FAILED);
